The generation-02 round-trip tests do not check properly that decoding returns the right samples. The recording tests compare the decoded chain with what XYConvertor02 itself gives back, so a convertor that restores wrong samples passes unnoticed. The per-stage test never decodes, the switch-state test ignores the samples it decodes, and one even difference stands for all pairs too far apart. Decoded samples should be judged against values worked out apart from the convertor's own rewriting, including odd, negative and borderline differences, with the convertor on and off. Existing checks must stay as strict.

The weak point is the source of the expected values. expectChainRestores takes them from convertorRoundTrip, which runs XYConvertor02 forward and inverse over the same samples. The first stage of a generation-02 chain is that same class. Whatever the convertor gets wrong on the way back therefore appears on both sides of the comparison and cancels out.

A small example shows how. The convertor stores the difference d = R - L and the midpoint L + d / 2, and its inverse subtracts d / 2 again, rounding toward zero. Suppose the inverse used an arithmetic shift instead of the division. For the pair (101, 100), d is -1 and the midpoint is 101. The correct inverse returns (101, 100), but the shifted one returns (102, 101).

Under the present comparison, restored and expected would both hold (102, 101) for such a pair, and wrong would stay 0. The existing test of far-apart pairs would not help either. Its only pair, (-20000, 20000), stores the even difference -25536, for which shifting and dividing agree. With expected values derived from the samples, (102, 101) is compared with (101, 100) and fails.

So I want a function that says what must come back without running the convertor. Most of that answer is simple: the samples themselves. The exception is a pair whose difference does not fit in 16 bits while the convertor is rewriting pairs. The stored difference then wraps by 65536, and the inverse halves the wrapped value instead of the true one.

When the true difference is even, both samples end up moved by 32768, modulo 16 bits. When it is odd, the true and the wrapped difference have opposite signs and both halves round toward zero, so the move is 32767, upward for a positive difference and downward for a negative one. For (-20000, 20000) this gives (12768, -12768), the result the test already expects. For (-20000, 20001) it gives (12767, -12768).

The limit needs care. The present comment speaks of pairs more than 32767 apart, but a difference of exactly -32768 still fits in an int16_t. The pair (16384, -16384) comes back unchanged, while (-16384, 16384), with a difference of +32768, wraps and comes back as (16384, -16384). Comparing the difference with its own int16_t conversion handles both, where a test on the absolute value would get one of them wrong.

The function also has to know whether the convertor is rewriting at each pair. For that I use DecayingSum, the convertor's own switch state, and reset it at the first value of every key block, as convertorRoundTrip does with fresh convertors. This leaves one dependency on the program, but it decides only the fate of pairs that wrap. The switch is checked separately against fixed values by SwitchStateCarriesExtendedPrecision, and a second version in plain double precision could drift from the stored format. Updating it from the incoming samples is safe, because a true difference within 65535 cannot wrap to zero and so a wrapped pair never becomes an equal one.

With one channel the convertor does nothing, so the expected block is just the samples. With any other count it works on consecutive pairs, and an odd last value has no partner and stays as it is. The block length of 73728 values is even, so pairing over the whole recording is the same as pairing within each block.

I keep convertorRoundTrip and compare its result with the arithmetic expectation as well. Comparing the chain with the same expectation means no present check is lost: if both equal the expected values, they equal each other. The separate comparison also helps with diagnosis, because a fault in the convertor shows up under its own label before the chain is blamed. The counting loop moves into a shared helper, so the other tests also report how many values are wrong and where the first one lies.

An arithmetic expectation can be wrong too, so it needs fixed numbers behind it. I use a small table of pairs with the values each must return: positive and negative differences, even and odd ones, the two extremes, and the borderline cases. For (-32768, 32767) the true difference 65535 is stored as -1, the midpoint is -1, and the pair comes back as (-1, -2). The opposite pair, (32767, -32768), comes back as (0, 1). The convertor and the arithmetic both have to match this table.

PairsTooFarApartComeBackAsTheConvertorWrapsThem can then cycle through the table instead of repeating one pair. It still replaces one pair in every thousand of a recording stored as two equal channels, so equal pairs prevail and the convertor stays on, and (-20000, 20000) is still the first pair used. How many rows are reached depends on the length of the recording, so the convertor test goes through the whole table without any audio.

The opposite state deserves a case as well. One unequal pair takes a fresh switch from 0 to exactly -1, and on() requires a value greater than -1, so the convertor is off from the second pair onward. If (100, 300) comes first and only unequal pairs follow, even (-32768, 32767) must return exactly. A convertor that kept rewriting would return (-1, -2) there, and the case exposes it both for the convertor alone and through the whole chain.

The per-stage test compares residuals only in the forward direction, although it already has the input of every stage in hand. Keeping those blocks lets a fresh chain run the inverse stages in reverse order, with each stage expected to return the block it was fed. A fresh chain is needed because the stages adapt as they run and the first chain has already consumed the audio. Rebuilding destroys the earlier stages, so the old list must not be used after that point. For the convertor, the expected block again comes from the arithmetic, with a single state over the whole recording.

SwitchStateCarriesExtendedPrecision decodes its runs too, but checks only the final state. Its pairs are (100, 100) or (100, 300), so no difference comes near the 16-bit limit and the original samples must come back exactly. Keeping a copy before the forward pass is enough to check that, and the exact state values stay as they are.

@@ -47,8 +47,58 @@
     return join(blocks);
 }
 
-// What the mid/side convertor alone gives back: the samples themselves, except
-// pairs more than 32767 apart, whose stored difference wraps.
+// Expects the same values in two blocks; a failure tells how many differ and
+// where the first of them lies.
+void expectSameValues(const SampleBlock& actual, const SampleBlock& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) firstWrong = i;
+    EXPECT_EQ(wrong, 0u) << what << ": first wrong value at " << firstWrong;
+}
+
+// Pairs whose difference R - L lies near or past the ends of 16 bits, and what
+// comes back for each while the mid/side convertor is on.
+struct FarPair {
+    int16_t left, right, leftBack, rightBack;
+};
+const FarPair kFarPairs[] = {
+    {-20000, 20000, 12768, -12768},
+    {20000, -20000, -12768, 12768},
+    {-20000, 20001, 12767, -12768},
+    {20001, -20000, -12766, 12769},
+    {-32768, 32767, -1, -2},
+    {32767, -32768, 0, 1},
+    {-16384, 16384, 16384, -16384},  // 32768 is the least difference that wraps
+    {16384, -16384, 16384, -16384},  // -32768 still fits
+    {-16384, 16383, -16384, 16383},  // and so does 32767
+};
+
+// What a round trip must give back, worked out from the samples without running
+// the convertor: the samples themselves, except pairs met while the switch is on
+// whose difference does not fit 16 bits. The wrapped difference moves both
+// samples by 32768, or by 32767 when it is odd, since the true and the wrapped
+// difference then have opposite signs and both halves round toward zero.
+SampleBlock expectedAfterRoundTrip(const SampleBlock& samples, int channels, size_t keyEvery) {
+    SampleBlock expected = samples;
+    if (channels == 1) return expected;
+    DecayingSum state;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (i % (keyEvery * kBlockValues) == 0) state = DecayingSum();
+        const int32_t left = samples[i], right = samples[i + 1];
+        const int32_t apart = right - left;
+        if (state.on() && apart != static_cast<int16_t>(apart)) {
+            const int32_t move = apart % 2 == 0 ? 32768 : apart > 0 ? 32767 : -32767;
+            expected[i] = static_cast<int16_t>(left + move);
+            expected[i + 1] = static_cast<int16_t>(right + move);
+        }
+        state.update(left == right);
+    }
+    return expected;
+}
+
+// What the mid/side convertor alone gives back, on fresh convertors at every
+// keyEvery-th block.
 SampleBlock convertorRoundTrip(const SampleBlock& samples, int channels, size_t keyEvery) {
     std::vector<SampleBlock> blocks = splitBlocks(samples);
     XYConvertor02 forward(channels), inverse(channels);
@@ -68,12 +118,9 @@
     const SampleBlock restored = chainRoundTrip(pcm.samples, pcm.channels, keyEvery, &changed);
     const bool silent = std::all_of(pcm.samples.begin(), pcm.samples.end(), [](int16_t s) { return s == 0; });
     EXPECT_EQ(changed, !silent) << path << ": only silence passes the chain unchanged";
-    const SampleBlock expected = convertorRoundTrip(pcm.samples, pcm.channels, keyEvery);
-    ASSERT_EQ(restored.size(), expected.size());
-    size_t wrong = 0, firstWrong = 0;
-    for (size_t i = 0; i < restored.size(); ++i)
-        if (restored[i] != expected[i] && wrong++ == 0) firstWrong = i;
-    EXPECT_EQ(wrong, 0u) << path << ": first wrong value at " << firstWrong;
+    const SampleBlock expected = expectedAfterRoundTrip(pcm.samples, pcm.channels, keyEvery);
+    expectSameValues(convertorRoundTrip(pcm.samples, pcm.channels, keyEvery), expected, path + ", convertor alone");
+    expectSameValues(restored, expected, path + ", whole chain");
 }
 
 // Sign-sign filters minimise the size of the residuals, not their squares (a
@@ -129,7 +176,8 @@
 
 // Each stage of the built chain gives, on the same input, exactly the residuals
 // of the stage written out above; real stereo audio reaches every side path and,
-// past 8192 pairs, the full gain shifts.
+// past 8192 pairs, the full gain shifts. Decoding on a fresh chain, each stage
+// gives back the block it was fed.
 TEST(PredictorChain02, EveryStageIsTheTabledStereoPredictor) {
     initPow2Table();
     const testsupport::Pcm stereo = testsupport::loadPcm16(testsupport::dataPath("real_bass_st.wav"));
@@ -143,14 +191,24 @@
         XYConvertor02(c.channels).transformFast(input);
         chain[0]->transformFast(built);
         ASSERT_EQ(firstDifference(built, input), -1) << c.channels << " channels, convertor";
+        // What decoding must give after each stage; one convertor state runs over the whole recording.
+        std::vector<SampleBlock> stageInputs = {expectedAfterRoundTrip(c.samples, c.channels, c.samples.size())};
         for (size_t i = 0; i < std::size(kStages02); ++i) {
             const Stage02& row = kStages02[i];
             StereoPredictor tabled(c.channels, row.inner(c.channels), row.inner(c.channels), row.gainShift);
+            stageInputs.push_back(input);
             built = input;
             chain[i + 1]->transformFast(built);
             tabled.transformFast(input);
             ASSERT_EQ(firstDifference(built, input), -1) << c.channels << " channels, stage " << i + 1;
         }
+        // The rebuild destroys the stages of `chain`.
+        const StageList fresh = buildPredictorChain(false, c.channels, true, 2);
+        ASSERT_EQ(fresh.size(), stageInputs.size());
+        for (size_t i = fresh.size(); i-- > 0;) {
+            fresh[i]->inverseTransformFast(built);
+            ASSERT_EQ(firstDifference(built, stageInputs[i]), -1) << c.channels << " channels, decoding stage " << i;
+        }
     }
 }
 
@@ -159,20 +217,35 @@
         for (size_t keyEvery : {16, 2, 1}) expectChainRestores(testsupport::dataPath(name), keyEvery);
 }
 
-// A recording stored as two equal channels keeps the mid/side convertor on; a
-// pair (-20000, 20000) then has a difference that 16 bits cannot hold, and
-// comes back as (12768, -12768) while every other value comes back exactly.
+// A recording stored as two equal channels keeps the mid/side convertor on; the
+// far pairs strewn into it, (-20000, 20000) first, then come back as tabled
+// while every other value comes back exactly.
 TEST(PredictorChain02, PairsTooFarApartComeBackAsTheConvertorWrapsThem) {
     initPow2Table();
     const testsupport::Pcm mono = testsupport::loadPcm16(testsupport::dataPath("real_tabla_mono.wav"));
     SampleBlock stereo, expected;
     for (size_t i = 0; i < mono.samples.size(); ++i) {
+        const int16_t s = mono.samples[i];
         const bool wide = i % 1000 == 999;
-        stereo.insert(stereo.end(), {wide ? int16_t{-20000} : mono.samples[i], wide ? int16_t{20000} : mono.samples[i]});
-        expected.insert(expected.end(), {wide ? int16_t{12768} : mono.samples[i], wide ? int16_t{-12768} : mono.samples[i]});
+        const FarPair pair = wide ? kFarPairs[i / 1000 % std::size(kFarPairs)] : FarPair{s, s, s, s};
+        stereo.insert(stereo.end(), {pair.left, pair.right});
+        expected.insert(expected.end(), {pair.leftBack, pair.rightBack});
     }
     bool changed = false;
-    EXPECT_EQ(chainRoundTrip(stereo, 2, 16, &changed), expected);
+    expectSameValues(chainRoundTrip(stereo, 2, 16, &changed), expected, "whole chain");
+    expectSameValues(expectedAfterRoundTrip(stereo, 2, 16), expected, "arithmetic");
+}
+
+// The first unequal pair turns the convertor off, and unequal pairs alone keep
+// it off: the far pairs pass through it and come back exactly.
+TEST(PredictorChain02, PairsTooFarApartComeBackExactlyWhileTheConvertorIsOff) {
+    initPow2Table();
+    SampleBlock samples = {100, 300};
+    for (int round = 0; round < 100; ++round)
+        for (const FarPair& pair : kFarPairs) samples.insert(samples.end(), {pair.left, pair.right});
+    bool changed = false;
+    expectSameValues(chainRoundTrip(samples, 2, 16, &changed), samples, "whole chain");
+    expectSameValues(expectedAfterRoundTrip(samples, 2, 16), samples, "arithmetic");
 }
 
 TEST(PredictorChain02, RestoresCorpusFiles) {
@@ -200,6 +273,21 @@
             EXPECT_LT(after, before) << name << " stage " << i;
             before = after;
         }
+    }
+}
+
+// A fresh convertor is on for its first pair and, when that pair is unequal, off
+// for the second. The arithmetic the round trips are judged by must agree.
+TEST(XYConvertor02, FarPairsWrapOnlyWhileTheSwitchIsOn) {
+    for (const FarPair& pair : kFarPairs) {
+        const std::string name = std::to_string(pair.left) + ", " + std::to_string(pair.right);
+        const SampleBlock first = {pair.left, pair.right};
+        const SampleBlock firstBack = {pair.leftBack, pair.rightBack};
+        EXPECT_EQ(convertorRoundTrip(first, 2, 1), firstBack) << name;
+        EXPECT_EQ(expectedAfterRoundTrip(first, 2, 1), firstBack) << name;
+        const SampleBlock second = {100, 300, pair.left, pair.right};
+        EXPECT_EQ(convertorRoundTrip(second, 2, 1), second) << name;
+        EXPECT_EQ(expectedAfterRoundTrip(second, 2, 1), second) << name;
     }
 }
 
@@ -216,10 +304,12 @@
     for (const auto& c : cases) {
         SampleBlock v;
         for (int i = 0; i < c.pairs; ++i) v.insert(v.end(), {100, static_cast<int16_t>(c.equalPair(i) ? 100 : 300)});
+        const SampleBlock samples = v;
         XYConvertor02 forward(2), inverse(2);
         forward.transformFast(v);
         EXPECT_EQ(forward.switchState().value, c.value) << c.name;
         inverse.inverseTransformFast(v);
         EXPECT_EQ(inverse.switchState().value, c.value) << c.name;
-    }
-}
+        expectSameValues(v, samples, c.name);
+    }
+}
